The grass file round-trip test only saves after its removals, so tile 300 and its reserved value -4 never pass through Save. Check that an untouched store survives saving and reloading too, and that both models' lighting pairs come back, so such losses are caught.

The test loads a file and pins its text as `first`, which includes tile 300 with reserved value -4. It then removes an instance of tile 5 and the whole of tile 300's group. As far as I can tell, the only Save comes after those removals, so the -4 is read once but never written. `GrassTile` documents `reserved` as written back unchanged, and the test should hold Save to that for a negative value as well. The lighting check after the final reload has a similar hole: it looks at `GetModelLighting(0).y` and at neither value of model 1.

I add a plain round trip before the removals: save the loaded store, empty it, load the copy and compare its text with `first`. Swapping 77 and -4 between the two tiles would also send the negative value through Save, but it would still leave a store without holes untested. Saving at this point covers both tiles completely, and the existing steps with holes stay as they are.

Suppose Save wrote a negative reserved value as 0. Today the test still passes, because tile 300 is gone by then and tile 5 carries 77. With the new step the reloaded text has `300/0` where `first` has `300/-4`, and the comparison fails. Likewise, if Save stored the default pair 0.3 and 0.9 for model 1, the present check of 0.2 on model 0 notices nothing, while the new check expects 0.4 and fails.

The store must be empty before the copy is loaded, because Load adds to what is already there. I therefore assert an empty text after Clear and Init. The comparison with `first` is also an assertion that stops the test, since the removals now work on the reloaded store and need the same starting point. `ExpectCountsMatch` should find two models, two tiles and four instances in the copy. The four lighting values belong after the last reload, because the text from `Dump` does not include them.

@@ -423,6 +423,17 @@
   EXPECT_EQ(first, "5/77: m0[12,1,0.5,0,1;12.5,2,0.5,1,0;] m1[13,3,0.6,0,1;]\n300/-4: m1[1,0,3,0,1;]\n");
   EXPECT_FLOAT_EQ(grass.GetModelLighting(1).x, 0.3f);
   EXPECT_FLOAT_EQ(grass.GetModelLighting(1).y, 0.4f);
+  // Saved once as loaded, before anything is removed. Tile 300 goes below, so this is where its
+  // negative reserved value passes through Save.
+  ASSERT_TRUE(grass.Save(CStr(FilePath("copy.grass").c_str())));
+  ExpectCountsMatch(FilePath("copy.grass"), 2, 2, 4);
+  grass.Clear();
+  grass.Init();
+  // Load adds to what is there, so the store has to be empty for the comparison to mean anything.
+  ASSERT_EQ(Dump(grass), "");
+  ASSERT_TRUE(grass.Load(CStr(FilePath("copy.grass").c_str())));
+  // The removals below start from this reloaded store, so a difference ends the test here.
+  ASSERT_EQ(Dump(grass), first);
   // Holes: the first instance of tile 5's first group and the whole of tile 300's group.
   grass.RemoveRectangle(11.9f, 0.4f, 12.1f, 0.55f);
   // This instance is found by its position although it is stored under tile 300. Were it missed,
@@ -441,7 +452,12 @@
   grass.Init();
   ASSERT_TRUE(grass.Load(CStr(FilePath("out.grass").c_str())));
   EXPECT_EQ(Dump(grass), holes);
+  // The text leaves the lighting out, so both pairs are checked by themselves. By now they have
+  // been saved and loaded twice.
+  EXPECT_FLOAT_EQ(grass.GetModelLighting(0).x, 0.1f);
   EXPECT_FLOAT_EQ(grass.GetModelLighting(0).y, 0.2f);
+  EXPECT_FLOAT_EQ(grass.GetModelLighting(1).x, 0.3f);
+  EXPECT_FLOAT_EQ(grass.GetModelLighting(1).y, 0.4f);
 }
 
 // File models that fail or repeat take no entry: their groups go to the entry the name has, or
